When the viewer lists fewer trace files than expected, nothing says why. A `.log` file whose name is slightly off is skipped in silence, a folder that stops being readable halfway looks complete, a folder path that cannot be resolved is quietly kept as written, and a name pattern that fails to compile surfaces as a bare `std::bad_alloc`. Setting the environment variable `NXTRACE_DEBUG` to a non-empty value should explain these cases on stderr, along with folders that cannot be opened and a short count per folder searched. Without the variable, nothing is printed. Results, exceptions and the errno of a failed search stay as they are.

`FindTraceFiles` has one way to tell its caller that something went wrong: it returns false when `opendir` fails. Everything after that point is silent. An entry whose name `ParseTraceName` cannot read is dropped by the `IsGiven()` test, and an entry of another process is dropped by the same condition, so the two cases look alike from outside. Two of the three calls in `CTraceViewer.cpp` even cast the result to void, so there a folder that cannot be opened leaves no sign either.

The loop has a second blind spot. `readdir` returns null both at the end of the folder and on an error, and only errno tells the two apart, provided it is cleared before the call. The present loop never looks at errno, so a network folder that fails halfway gives a shorter list and the result true. The same loss of detail occurs in `FolderOf`, where a `weakly_canonical` error is discarded and the folder is returned as written, and in `NamePattern`, where every `regcomp` error code becomes `std::bad_alloc` whatever the real cause was.

The information exists at each of these points and only needs somewhere to go. Writing to stderr unconditionally is the simplest option, but this is a viewer, and its output probably shares a terminal with stderr, so stray lines could land among the traces. I therefore make the messages opt-in through `NXTRACE_DEBUG`. An unset or empty variable means silence. `Report` reads the variable on each call instead of remembering it, which costs little at this rate and lets a test switch it on and off within one process.

I considered carrying the details back to the caller, for example through a richer result or new exception types. That would change the interface for code that needs nothing new, and callers that drop the result would go on dropping it. For the same reason the `regcomp` failure still throws `std::bad_alloc`, and the text from `regerror` is reported just before the throw. Building that text may itself run out of memory, but it then throws the same type.

Take a folder `logs` holding `a_b_info_11212026_3.99.log` and `a_b_debug_11212026_3.99.log`, searched for process `a_b`. Today the first path is added, the second file vanishes because `debug` is not one of the four kinds in the pattern, and the call returns true. With the variable set, the paths and the result are the same, but stderr names `logs/a_b_debug_11212026_3.99.log` as skipped, together with the form and the kinds that are expected. A closing line then says `nxtrace: folder logs: 1 trace files, 1 taken for process a_b`.

Not every foreign entry deserves a line. A folder can hold thousands of unrelated files, and `.` and `..` always turn up, so I name only the skipped entries that end in `.log`, since these are the ones a user is likely to have expected. The closing line counts entries with a valid trace file name and those taken from them, which means the dot entries never distort it. A count of several trace files with 0 taken points straight at a wrong process name, which the current code cannot distinguish from an empty folder.

errno needs care in the `opendir` branch. The header promises false with errno, and both building the message and writing it may overwrite that value. I save errno first, report, and put it back before returning. For a folder `missing` that does not exist, the call gives false with `ENOENT` today and must do so afterwards as well, with `nxtrace: cannot open folder missing: ` and the system's error text on stderr when the variable is set.

In the loop, errno is cleared before the first `readdir` and again at the end of each pass, because parsing, string building or reporting may leave a value behind. It is then copied before `closedir`, which could change it too. A successful call may now leave errno at 0 instead of untouched, which is harmless, since the header gives errno a meaning only after false. I keep the result true for a folder read in part: returning false would be a change of behaviour, and a caller might then discard the names that were found.

In `FolderOf` the returned value is the same in both cases: the folder as written on an error, the canonical one otherwise. The message matters because `IsSameSeries` compares folders, so an unresolved spelling can keep files of one series apart without any visible reason.

A test should run the `logs` example with the variable unset, empty and set, and compare paths and results across all three. It should expect stderr to be empty in the first two runs and to contain the skipped name and the counts in the third. Another should search a missing folder with the variable set and check for false with `ENOENT`. Failures of `regcomp` and `readdir` are hard to provoke without replacing the library calls, so I would check those two branches by reading them.

@@ -12,14 +12,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
 // The whole match and seven groups.
 constexpr size_t NAME_GROUPS = 8;
+
+// Writes a line to stderr, but only when NXTRACE_DEBUG is set and not empty: the terminal may be
+// showing traces. May change errno.
+void Report(const std::string& line) {
+    const char* const setting = std::getenv("NXTRACE_DEBUG");
+    if (setting != nullptr && *setting != '\0') {
+        std::fprintf(stderr, "nxtrace: %s\n", line.c_str());
+    }
+}
+
+// Whether a user may have meant the file as a trace file.
+bool EndsInLog(std::string_view file) {
+    constexpr std::string_view ENDING = ".log";
+    return file.size() >= ENDING.size() && file.substr(file.size() - ENDING.size()) == ENDING;
+}
 
 const regex_t& NamePattern() {
     // A static initializer runs once; if regcomp fails it throws, and as the initialization did
@@ -28,10 +45,16 @@
         static regex_t s_regex;
         // The process part is greedy, so it may hold underscores: "a_b_info_11212026_3.99.log"
         // gives process "a_b".
-        if (regcomp(&s_regex,
+        const int code =
+            regcomp(&s_regex,
                     "^(.+)_(info|warning|error|fatal)_([0-9]{2})([0-9]{2})([0-9]{4})"
                     "_([0-9]{1,10})\\.([0-9]{1,10})\\.log$",
-                    REG_EXTENDED) != 0) {
+                    REG_EXTENDED);
+        if (code != 0) {
+            // The exception cannot carry the reason.
+            char reason[128];
+            regerror(code, &s_regex, reason, sizeof(reason));
+            Report(std::string("cannot compile the name pattern: ") + reason);
             throw std::bad_alloc();
         }
         return &s_regex;
@@ -69,7 +92,11 @@
         slash == std::string_view::npos ? "." : path.substr(0, std::max<size_t>(slash, 1)));
     std::error_code error;
     const std::string place = std::filesystem::weakly_canonical(folder, error).string();
-    return error ? folder : place;
+    if (error) {
+        Report("cannot resolve folder " + folder + ", kept as written: " + error.message());
+        return folder;
+    }
+    return place;
 }
 
 }  // namespace
@@ -85,16 +112,42 @@
                     std::vector<std::string>& paths) {
     DIR* const dir = opendir(folder.c_str());
     if (dir == nullptr) {
+        // The caller reads errno, which the report may change.
+        const int error = errno;
+        Report("cannot open folder " + folder + ": " + std::generic_category().message(error));
+        errno = error;
         return false;
     }
+    size_t named = 0;
+    size_t taken = 0;
     // "." and ".." never match the pattern, so they are skipped like any other foreign entry.
+    // readdir gives null at the end and on an error alike; errno, cleared before each call, tells
+    // which it was.
+    errno = 0;
     while (const dirent* const entry = readdir(dir)) {
         const CTraceName name = ParseTraceName(entry->d_name);
-        if (name.IsGiven() && (process.empty() || name.m_process == process)) {
-            paths.push_back(folder + "/" + entry->d_name);
+        if (name.IsGiven()) {
+            ++named;
+            if (process.empty() || name.m_process == process) {
+                ++taken;
+                paths.push_back(folder + "/" + entry->d_name);
+            }
+        } else if (EndsInLog(entry->d_name)) {
+            Report("skipped " + folder + "/" + entry->d_name +
+                   ": not named PROCESS_KIND_MMDDYYYY_SEQUENCE.PID.log with the kind info, "
+                   "warning, error or fatal");
         }
+        errno = 0;
     }
+    const int error = errno;
     closedir(dir);
+    if (error != 0) {
+        Report("folder " + folder +
+               " read only in part: " + std::generic_category().message(error));
+    }
+    Report("folder " + folder + ": " + std::to_string(named) + " trace files, " +
+           std::to_string(taken) + " taken" +
+           (process.empty() ? std::string() : " for process " + std::string(process)));
     // readdir gives no order; the sort covers everything in the vector, entries held before the
     // call included.
     std::sort(paths.begin(), paths.end());
